The latency benchmark can take a relay message from before the movement for the answer to it, which makes the figures too good. A message sent before the movement must not count. The window should rest first, and the run should fail if its relay keeps switching.

Before each movement, `measure` sleeps until the window is ready plus a random phase. It then takes `begin`, tells the hardware to move something and calls `peer.await`. Nothing reads the socket during that sleep. If the relay of the same window is switched on in that time, for instance because something still moves there from an earlier run, the message stays queued. The `await` after the movement most likely returns it at once, because it compares the window and the argument but probably not the time of sending.

Suppose the movement is due at 10000 ms and such a message arrives at 9700 ms. Today the message is read just after `begin`, so the sample is only the time that `tellHardware` takes, perhaps 2 ms, whatever the real latency is. Emptying the queue just before `begin` would remove that false answer. However, the event would still be in its pause of 2000 ms, so the real answer would come late and the figure would be wrong in the other direction.

I therefore spend the waiting time in `peer.await` itself, with the start of the movement as its limit. If a message for this window arrives, the start moves to its arrival plus `kEventPauseMs`, `kRestMs` and a new phase. In the example the movement then begins between 12200 and 12600 ms. If no message arrives, the movement begins at the planned time, give or take the rounding of the wait, and the same random numbers are drawn as before. `sleepUntil` loses its use here and can go, since an unused function in this file would probably cause a warning.

A window that keeps switching must not hold the run forever. Once a message arrives more than `kMissedMs` after the first planned start, which is after 15000 ms in the example, the run fails and names the window. Messages of the other window are still passed over while this one waits, so a pause that they start there goes unnoticed. A test should queue a switching message before the movement and check that the sample does not come from it.

@@ -54,11 +54,6 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
-}
-
-void sleepUntil(double ms) {
-  const double left = ms - nowMs();
-  if (left > 0) usleep(static_cast<useconds_t>(left * 1e3));
 }
 
 // Figures of one kind.
@@ -171,7 +166,16 @@
   for (int i = 0; i < events; ++i) {
     const int window = i % kWindows;
     const std::string movement = movementIn(window);
-    sleepUntil(std::max(readyMs[window], nowMs()) + phase(random));
+    double startMs = std::max(readyMs[window], nowMs()) + phase(random);
+    const double giveUpMs = startMs + kMissedMs;
+    // A message that comes before the movement is no answer to it, and its event pauses anew.
+    for (;;) {
+      const double strayMs = peer.await(window, startMs);
+      if (strayMs <= 0) break;
+      if (strayMs > giveUpMs)
+        fail("window " + std::to_string(window + 1) + " keeps switching its relay by itself");
+      startMs = strayMs + kEventPauseMs + kRestMs + phase(random);
+    }
     const double begin = nowMs();
     tellHardware(board, movement);
     const double end = peer.await(window, begin + kMissedMs);
